A free gift can count the same thing twice. If a campaign lists one reward variant more than once, the cashier is offered that gift more than once. If a modifier id is repeated among the gift's chosen modifiers, the gift carries that modifier twice, so it can be charged twice. If a chosen modifier's own group id does not match the group that offers it, a required group still gets its default on top of the choice. Each option and each modifier should count once, and a choice should count towards the group that offers it. Consistent menus and choices should give the same gift as today.

The free gift is put together from ids in two steps, and both trust those ids more than they should. `freeOptions` goes through `campaign.rewardVariantIds` and builds the options for a campaign. `freeItemModifiers` goes through `chosenIds`, then fills the required groups with defaults. Neither loop over ids checks whether an id has already been handled.

For the options, the loop looks up every listed id on the menu, including one it has already met. With `rewardVariantIds` of 31, 31 and variant 31 on sale, the campaign ends up with two identical options. `FreeGift` documents `needsChoice` as the cashier not yet having chosen among several options, so the discount engine probably asks for a choice between a gift and itself. After the change, the second 31 is skipped because `list` already holds an option with that `variantId`, and the campaign has one option.

For the modifiers, the first pass pushes a match for every entry in `chosenIds`. The `break` stops a single entry from matching in two groups, but nothing stops two entries with the same id. The `has` lambda is already there, yet only the pass over defaults uses it. With `chosenIds` of 7, 7 and a group that holds modifier 7, the result today is 7, 7. If modifier 7 costs 50, the gift probably carries 100 of modifiers per unit instead of 50, since a gift's modifiers are charged even though the gift is free. Checking `has(id)` at the top of the first loop makes the result a single 7, and a later repeat has no effect on the order of the others.

The third case is less obvious. The first pass finds a modifier by looking in `group.modifiers`, so membership of that list decides whether the group offers it. The second pass then counts the choices with `std::ranges::count(result, group.id, &Modifier::groupId)`, which relies on the modifier's own `groupId` field. The two agree only when the menu data is consistent. The catalogue reader is documented as lenient, with missing keys reading as null and an absent id as 0, so a modifier can probably arrive with a `groupId` of 0 inside a group whose id is 4.

Take that group 4 as required, with a `minSelect` of 1, a default modifier 5 and an ordinary modifier 7 whose `groupId` is 0. The cashier chooses 7. Today the count for group 4 is 0, which is below the need of 1, so default 5 is added and the gift carries 7 and 5. With the choice credited to the group where it was found, the count starts at 1, the loop breaks at once and the gift carries only 7. When the `groupId` is 4 as expected, both versions give 7 alone.

To credit the right group, the first pass has to remember where it found each modifier. I move the search into a small helper in the unnamed namespace that returns the group together with the modifier, and I keep a `taken` map from group id to the number of modifiers that group has given. The second pass then works on a reference to that entry, so defaults added later are counted in the same place. The pointers the helper returns point into the local `groups` vector, which is const and outlives both passes, so they cannot dangle.

I considered counting the members of `result` that appear in `group.modifiers` instead. That would also cope with a wrong `groupId`, but it would let one modifier shared by two required groups satisfy both, where a choice today counts for only one of them. That is a different rule about shared modifiers, and I don't want to introduce it here. I also key the map by `group.id` rather than by position: if the same group is listed twice, both entries share one count, as they do with the present comparison, and the second does not call for another default.

The rest of the selection rules should stay as they are. An id that no group holds is still dropped silently, and the first group that lists an id still wins. A required group still needs at least one modifier when its minimum is 0, and it still stays short without an error when its defaults run out. I don't enforce a maximum per group, because nothing here does so now and it would change what a valid choice gives.

The signatures stay the same, so callers are not affected in how they call. The free-item sheet calls `freeItemModifiers` with no chosen ids to get the starting defaults; the first pass then does nothing, and each required group begins at 0 as it does with consistent data.

Tests should cover a repeated reward variant giving one option, a repeated chosen id giving one modifier, and a choice with a `groupId` of 0 filling its required group without a default. Two more should guard what must not move: a minimum of 2 with one modifier chosen still gets exactly one default, and a modifier listed in two groups is still credited only to the first. It would also help to price a gift with a repeated modifier id and check the items total.

@@ -22,6 +22,23 @@
 namespace {
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 double toWholeUnit(double value) { return value < 0 ? -std::round(-value) : std::round(value); }
+
+// A modifier with the group that lists it. Both point into the groups that were searched, which
+// must outlive them.
+struct ListedModifier {
+    const ModifierGroup *group = nullptr;
+    const Modifier *modifier = nullptr;
+};
+
+// Stops at the first group that lists the id, so a modifier found in two groups is not added twice
+// for one choice. None when no group lists it.
+std::optional<ListedModifier> findListed(const std::vector<ModifierGroup> &groups, std::int64_t id) {
+    for (const ModifierGroup &group : groups) {
+        const auto it = std::ranges::find(group.modifiers, id, &Modifier::id);
+        if (it != group.modifiers.end()) return ListedModifier{.group = &group, .modifier = &*it};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Pricer::Pricer(const Menu &menu, std::int64_t branchId)
@@ -66,6 +83,9 @@
         // has an entry, with an empty list.
         std::vector<FreeOption> &list = options[campaign.id];
         for (const std::int64_t variantId : campaign.rewardVariantIds) {
+            // A variant listed again is the same option; offering it twice would have the cashier
+            // choose between a gift and itself.
+            if (std::ranges::find(list, variantId, &FreeOption::variantId) != list.end()) continue;
             const std::optional<MenuMatch> match = MenuLookup::byVariantId(m_menu, variantId);
             // A gift must be on this menu and open at the given time for this city and branch, or
             // it is not offered.
@@ -81,7 +101,9 @@
 }
 
 // Works in two passes: first the chosen ids, in the order chosen, then defaults to fill required
-// groups. A chosen id that none of the variant's groups holds is dropped silently.
+// groups. A chosen id that none of the variant's groups holds is dropped silently, and an id chosen
+// again counts once. A modifier counts towards the group that lists it, whatever group id it
+// carries itself, since the bundle may leave that id out.
 std::vector<Modifier> Pricer::freeItemModifiers(const Product &product, const Variant &variant,
                                                 const std::vector<std::int64_t> &chosenIds) {
     const std::vector<ModifierGroup> groups = product.groupsFor(&variant);
@@ -89,16 +111,15 @@
     const auto has = [&](std::int64_t id) {
         return std::ranges::any_of(result, [&](const Modifier &m) { return m.id == id; });
     };
+    // How many modifiers each group has given so far, by group id. A group listed twice shares one
+    // count, so its second entry asks for nothing more.
+    std::map<std::int64_t, std::int64_t> taken;
     for (const std::int64_t id : chosenIds) {
-        for (const ModifierGroup &group : groups) {
-            const auto it = std::ranges::find(group.modifiers, id, &Modifier::id);
-            if (it != group.modifiers.end()) {
-                result.push_back(*it);
-                // Stops at the first group that holds the id, so a modifier found in two groups is
-                // not added twice for one choice.
-                break;
-            }
-        }
+        if (has(id)) continue;
+        const std::optional<ListedModifier> listed = findListed(groups, id);
+        if (!listed) continue;
+        result.push_back(*listed->modifier);
+        ++taken[listed->group->id];
     }
     for (const ModifierGroup &group : groups) {
         if (!group.isRequired) continue;
@@ -106,8 +127,9 @@
         const std::int64_t need = group.minSelect > 0 ? group.minSelect : 1;
         // Choices already made count towards the need: with a minimum of 2 and one chosen, a
         // single default is added. If the defaults run out first, the group stays short and no
-        // error is raised.
-        std::int64_t count = std::ranges::count(result, group.id, &Modifier::groupId);
+        // error is raised. The count is the group's own entry, so the defaults added below are
+        // kept in it too.
+        std::int64_t &count = taken[group.id];
         for (const Modifier &modifier : group.modifiers) {
             if (count >= need) break;
             if (!modifier.isDefault || has(modifier.id)) continue;
